The rules of the upgrade shop are written out more than once in its code. The stored name of a car's upgrade level is spelled in two places, and so is the test for a fully bought upgrade, whose callers must remember to make it before they read a price. The range test for car and upgrade numbers is repeated too, as is the wiring of clip names and button clicks. State each of these rules once, so that reading, buying and drawing cannot drift apart. Players and callers must notice no difference: stored names, prices, sounds and button behaviour stay as they are.

The shop works from stored values, and three operations have to agree about them: `Level` reads a level, `Buy` writes one, and `Refresh` draws the result. Today that agreement rests on the same expressions being typed again in each place. Nothing is wrong in what the player gets, so this is purely a matter of structure. I want each rule to have one home, with no change in results.

The most delicate repetition is the level key. `Level` reads from `upgrade + std::to_string(_selected)`, and `Buy` writes to `entry.upgrade + std::to_string(_selected)`. If someone changes one of these and misses the other, a purchase takes the coins and stores a level that is never read back. The comment explaining the "Speed2" form sits only in `Level`, so a reader of `Buy` has to work it out again. I put the key into `LevelKey`, which takes the upgrade name and the car number, and I move the explanation there.

The second repetition is the test for a full upgrade. `Buy` and `Refresh` both compute `level >= static_cast<int>(prices.size())`, and both must do so before they touch `prices[level]`. `Level` can legitimately return `prices.size()`, which is one past the last valid index. The present comments therefore warn callers to test first, and the one in `Buy` explains why the order inside the condition matters. A rule that needs two warnings is better expressed in a type.

So I introduce `NextPrice`, which returns a `std::optional<int>`: the price of the step up from a level, or nothing when no step is left. `Buy` refuses when there is no price or when the coins fall short of it. `Refresh` shows the price if there is one and sets the tag's visibility from `has_value()`. Neither function indexes `prices` any more. A sentinel such as -1 would also fit in an `int`, but a caller could forget to check it and compare coins against it, and then the full upgrade would look affordable.

A price of zero deserves a thought here, because an optional is tested in a boolean context. `!price` asks whether a value is present, not whether the value is nonzero. A free step therefore remains buyable with 0 coins, since 0 < 0 is false, and its label still reads "0". That matches the present lines, where only the level decides whether the upgrade is full. An empty `prices` list also behaves as before: `Level` clamps to 0, index 0 is not in the list, and the upgrade counts as full.

Take prices of 50, 100 and 200, with 120 coins and an upgrade "Speed" at level 1 for car 2. Under the present lines `full` is 1 >= 3, so false, and 120 < 100 is false. The store receives 20 coins and level 2 under "Speed2". Under the new lines `NextPrice` gives 100, the same comparison passes, and the same two values go to the same two keys. With a stored level of 7 the clamp yields 3. Today `full` is then true and the purchase is refused, while in the new version `NextPrice` returns nothing and the purchase is refused through the same branch.

The range test is the third rule. The restored car number, the argument of `SelectCar` and the argument of `Buy` are all checked against a vector's size with a cast, once in the positive form and twice negated. A small `InRange` template covers all three, and `NextPrice` can use it as well. With three car buttons, a stored car number of 5 falls back to 0 both before and after. An argument of -1 is still rejected by both functions, and `Buy` still returns false without playing a sound, because the check comes before anything else.

In `OnWake` the repetition is in the wiring. The two `LoadAudioClip` calls differ only in the field they read and later overwrite. A loop over two pointers to members, `buySFX` and then `denySFX`, expresses that directly and keeps the order of the requests. The callback still tests the handle before it assigns the key. If the audio system happens to call back at once, the field is overwritten during the call, exactly as can happen now.

The two listener loops share more. Each skips an empty button, copies the index so that the listener keeps its own number, captures the handle, and tests it before calling a method. The only real differences are the button and the method. I move the body into `CallOnClick`, which takes a pointer to a member function with an `int` parameter. `SelectCar` returns nothing and `Buy` returns a `bool`, so the return type is a template parameter. The listener discards the result, as the present lambda does.

I considered making these helpers private members, which would let `LevelKey` read `_selected` and `NextPrice` read `prices` by themselves. That would need new declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace keep the change local. Passing the car number and the price list as arguments also makes the dependencies plain at each call. `SelectCar`, `Buy` and the two clip fields are public, so the free helper and the member pointers raise no access problem.

The coin total is read with the same key and default in `Buy` and in `Refresh`, so it gets the one-line `StoredCoins`. In `Refresh` I keep the call behind the `coinText` test, so a shop without that label does not start reading the value. For the same reason I do not wrap the label assignments in a helper that takes a finished string: the guards are short, and hiding them would evaluate the text even when there is no label to receive it.

Some comments have to move with the code. The one in `Level` tells callers to test before indexing, which stops being their duty, so it now says that `NextPrice` has nothing to offer at the top level. The remark in `Buy` about evaluation order goes, because there is no index left to protect. The example with 120 coins above the two writes stays true and stays where it is. The only new include is `<optional>`.

Existing tests should pass unchanged, since the public functions keep their names, signatures and results. If I were to pin this down further, I would buy a step for one car and check that the level reads back for that car and stays at 0 for another. That exercises the shared key from both sides. I would also raise an upgrade to the last level, check that `Buy` returns false with plenty of coins and leaves the total alone, and check that the price label is empty and its tag hidden.

For the wiring, a useful test presses the second car button and the second upgrade button, then checks that the car number is 1 and that the second upgrade is the one that rises. It would catch an index that is captured wrongly. A row with an empty button in the middle is worth including, because the numbers after the gap must still follow their position in the vector. `CallOnClick` receives the loop index itself, so skipping a gap does not shift the later ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/storage/Preferences.h"
@@ -18,6 +19,39 @@
 #include "game/core/AudioSystem.h"
 
 namespace game {
+
+namespace {
+
+// Whether index names an element of items.
+template <class T>
+bool InRange(int index, const std::vector<T>& items) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Every car has its own levels: an upgrade called "Speed" is stored for car 2 under "Speed2".
+std::string LevelKey(const std::string& upgrade, int car) { return upgrade + std::to_string(car); }
+
+int StoredCoins() { return engine::Preferences::GetInt(CarUpgradeShop::COINS_KEY, 0); }
+
+// What the step up from level costs, or nothing once the upgrade is full.
+std::optional<int> NextPrice(const std::vector<int>& prices, int level) {
+  if (!InRange(level, prices)) return std::nullopt;
+  return prices[level];
+}
+
+// Calls the shop's method with the button's index on every click; an empty button is skipped.
+template <class Result>
+void CallOnClick(const engine::Ref<engine::Button>& button, const engine::Ref<CarUpgradeShop>& shop,
+                 Result (CarUpgradeShop::*method)(int), size_t index) {
+  if (!button) return;
+  // Copied per call, so each listener keeps its own number after the caller's loop moves on.
+  int number = static_cast<int>(index);
+  button->onClick.AddListener([shop, method, number] {
+    if (shop) ((*shop).*method)(number);
+  });
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(CarUpgradeShop)
 void CarUpgradeShop::Describe(engine::TypeBuilder<CarUpgradeShop>& t) {
@@ -38,31 +72,21 @@
   if (AudioSystem* audio = AudioSystem::Instance()) {
     // The key handed back replaces the clip name in the same field, which is what Play later
     // receives.
-    audio->LoadAudioClip(buySFX, [self](const std::string& key) {
-      if (self) self->buySFX = key;
-    });
-    audio->LoadAudioClip(denySFX, [self](const std::string& key) {
-      if (self) self->denySFX = key;
-    });
+    for (auto clip : {&CarUpgradeShop::buySFX, &CarUpgradeShop::denySFX}) {
+      audio->LoadAudioClip(this->*clip, [self, clip](const std::string& key) {
+        if (self) (*self).*clip = key;
+      });
+    }
   }
   for (size_t i = 0; i < carButtons.size(); ++i) {
-    if (!carButtons[i]) continue;
-    // Copied per pass, so each listener keeps its own car number after the loop moves on.
-    int car = static_cast<int>(i);
-    carButtons[i]->onClick.AddListener([self, car] {
-      if (self) self->SelectCar(car);
-    });
+    CallOnClick(carButtons[i], self, &CarUpgradeShop::SelectCar, i);
   }
   for (size_t i = 0; i < upgrades.size(); ++i) {
-    if (!upgrades[i].button) continue;
-    int index = static_cast<int>(i);
-    upgrades[i].button->onClick.AddListener([self, index] {
-      if (self) self->Buy(index);
-    });
+    CallOnClick(upgrades[i].button, self, &CarUpgradeShop::Buy, i);
   }
   // A stored car number that no longer names a car falls back to the first.
   int stored = engine::Preferences::GetInt(SELECTED_CAR_KEY, 0);
-  _selected = stored >= 0 && stored < static_cast<int>(carButtons.size()) ? stored : 0;
+  _selected = InRange(stored, carButtons) ? stored : 0;
   Refresh();
 }
 
@@ -70,16 +94,15 @@
 void CarUpgradeShop::OnFirstFrame() { Refresh(); }
 
 int CarUpgradeShop::Level(const std::string& upgrade) const {
-  // Every car has its own levels: an upgrade called "Speed" is stored for car 2 under "Speed2",
-  // and a missing entry counts as level 0.
-  int level = engine::Preferences::GetInt(upgrade + std::to_string(_selected), 0);
-  // With three prices a stored 7 reads as 3. That top value is one past the last price, so callers
-  // must test for a full upgrade before indexing prices.
+  // A missing entry counts as level 0.
+  int level = engine::Preferences::GetInt(LevelKey(upgrade, _selected), 0);
+  // With three prices a stored 7 reads as 3. That top value is one past the last price, and
+  // NextPrice has nothing to offer there.
   return std::clamp(level, 0, static_cast<int>(prices.size()));
 }
 
 void CarUpgradeShop::SelectCar(int car) {
-  if (car < 0 || car >= static_cast<int>(carButtons.size())) return;
+  if (!InRange(car, carButtons)) return;
   _selected = car;
   engine::Preferences::SetInt(SELECTED_CAR_KEY, car);
   engine::Preferences::Save();
@@ -88,21 +111,21 @@
 }
 
 bool CarUpgradeShop::Buy(int index) {
-  if (index < 0 || index >= static_cast<int>(upgrades.size())) return false;
+  if (!InRange(index, upgrades)) return false;
   const UpgradeButton& entry = upgrades[index];
   int level = Level(entry.upgrade);
-  int coins = engine::Preferences::GetInt(COINS_KEY, 0);
-  bool full = level >= static_cast<int>(prices.size());
-  // The full test comes first so that prices[level] is not read past the end.
-  if (full || coins < prices[level]) {
+  int coins = StoredCoins();
+  // A full upgrade has no next price and is refused whatever the coins.
+  std::optional<int> price = NextPrice(prices, level);
+  if (!price || coins < *price) {
     Play(denySFX);
     if (entry.button) StartRoutine(Shake(entry.button));
     return false;
   }
   // Both values are written before the single Save. With 120 coins, level 1 and prices[1] at 100,
   // this leaves 20 coins and level 2.
-  engine::Preferences::SetInt(COINS_KEY, coins - prices[level]);
-  engine::Preferences::SetInt(entry.upgrade + std::to_string(_selected), level + 1);
+  engine::Preferences::SetInt(COINS_KEY, coins - *price);
+  engine::Preferences::SetInt(LevelKey(entry.upgrade, _selected), level + 1);
   // Coins are spent for good: the purchase is on the device at once, whatever happens next.
   engine::Preferences::Save();
   Play(buySFX);
@@ -122,12 +145,12 @@
   }
   for (const UpgradeButton& entry : upgrades) {
     int level = Level(entry.upgrade);
-    bool full = level >= static_cast<int>(prices.size());
+    std::optional<int> price = NextPrice(prices, level);
     if (entry.levelText) entry.levelText->text = std::to_string(level);
-    if (entry.priceText) entry.priceText->text = full ? "" : std::to_string(prices[level]);
-    if (entry.priceTag) entry.priceTag->SetActive(!full);
+    if (entry.priceText) entry.priceText->text = price ? std::to_string(*price) : "";
+    if (entry.priceTag) entry.priceTag->SetActive(price.has_value());
   }
-  if (coinText) coinText->text = std::to_string(engine::Preferences::GetInt(COINS_KEY, 0));
+  if (coinText) coinText->text = std::to_string(StoredCoins());
 }
 
 void CarUpgradeShop::Play(const std::string& key) {
